The contact pass trusts the ContactIndex it is given. If the index is behind the state, or a grid query misses something, a subject silently passes through another subject or an obstacle, or bounces off a place where the other no longer stands, and nothing points to the cause. I'd like a build option, EQUILO_CHECK_CONTACTS, under which each contact search is compared with a plain scan of the state. On a disagreement, or when the subject met is filed with an outdated box, the program should report it on stderr and abort. Builds without the option must play exactly as today.

The contact pass has two searches: one for other subjects, through nearby.firstMet, and one for obstacles, through nextContact. Both take their candidates from the ContactIndex that the caller hands in. The grids in that index are only meant to narrow the search, so the result should always be the contact that a visit of everything in ascending order would find first. The pass relies on that equality but never checks it.

When the equality fails, nothing looks wrong at the place where it fails. In the subject loop, a j below 0 simply ends the loop, and the same is true of k in the obstacle loop. A missed contact is therefore indistinguishable from no contact. The subject keeps moving through something it should have bounced off, and the error only shows up later as odd play or as a differing result.

There are realistic ways to get there. The header says that the index must be up to date with the state, and that forgetLevel has to be called when a level is replaced or edited. Tick.cpp keeps one index and passes it to call after call, so its correctness depends on each change to a subject or an obstacle being followed by the right refresh. That is an obligation on callers, and this pass is where a broken obligation does its damage.

A concrete case for subjects: the mover is subject 0 with the box 10, 10, 19, 19 as left, top, right, bottom. Subject 1 stands at 15, 12, 24, 21, but the index still files it at 100, 100, 109, 109. The mover's right edge 19 lies strictly between 15 and 24, and its bottom edge 19 lies strictly between 12 and 21, so this is a contact. Today firstMet tests the filed box, returns -1, and the loop breaks without a bounce. With the option on, the scan finds 1 where the index finds -1, and the program stops with "contact pass of subject 0: the index finds subject -1, a scan finds 1".

There is a quieter variant for subjects. The right index can be found with the wrong box, because qb comes from nearby.metBox(), which is the filed box and not the one in the state. If subject 1 is filed at 12, 11, 21, 20 but stands at 12, 13, 21, 22, both boxes touch the mover and both searches answer 1. The overlap in height is 8 pixels against the filed box and 6 against the real one, while the overlap in width is 7 in both cases. The bounce probably depends on which is shallower, so the mover may turn the wrong component. Comparing indices alone would let this through, so the check also has to compare the box that was met with the subject's current box.

Obstacles are different here. The meets lambda reads each obstacle straight from state.level.buildings, so a stale grid cannot supply a wrong box, and the only possible failure is a candidate that is never proposed. Suppose a level has more than eight obstacles, since with few of them the grid makes every index a candidate, and obstacle 4 is moved in place to 15, 12, 24, 21 without forgetLevel. The old cells probably do not propose it, so today the search gives -1. The scan gives 4, and the comparison catches the miss. An index comparison is enough for this stage.

I want this as a build option and not as an assert. An assert would tie a full scan per search to every debug build, and a crowd in which each subject scans all the others is quadratic work per tick. Someone debugging an unrelated problem should not pay for that. A macro named EQUILO_CHECK_CONTACTS is explicit, and it needs no new parameter, so the declarations in the header stay as they are and every caller still compiles.

The macro only sets a constant, kCheckContacts, and the two call sites test it with an ordinary if. The alternative is to wrap the helpers and the calls in #ifdef, but then the checking code would only be compiled by those who ask for it and would rot unnoticed. With the constant, every build compiles and type-checks the helpers. When the constant is false, the calls are never made, and an optimising compiler can drop them.

For the reference search I do not want a second notion of what scanning means. nextContact already ends with a loop over everything above after, used when the grid gives up on the box. I make that loop a small template, scanContact, let nextContact return its result, and use it for both checks. The fallback keeps the same bounds, the same order and the same -1 when there is nothing to meet.

The obstacle box is spelled out field by field twice in the obstacle loop, and the check would need it a third time. A small obstacleBox helper beside currentBox makes sure that the pass and the check look at the same rectangle. It only builds the same four-field value, so the bounce off an obstacle receives exactly what it receives today.

The subject scan has to leave out exactly what the index leaves out: the mover itself, and subjects out of play. I take active as the mark of being in play, which is probably what SubjectGrid::place goes by as well; that is worth confirming when the option is first switched on. Inverted or empty boxes need no separate condition, because no edge can lie strictly between a left and a right that are not in ascending order. The scan thus agrees with an index that refuses to file such boxes.

Timing matters too. j and k are both overwritten by the search that starts from them, so I keep the starting value in previous and pass it to the search and to the check. Without it, the scan would start after the contact that was just found. The check runs immediately after the search and before anything acts on the answer, so the program stops while the state still shows the disagreement. The scan in the obstacle check also computes its own overlap and leaves o alone, since o must still describe the contact that nextContact reported.

On a mismatch I print one line to stderr and abort. Carrying on with the scan's answer would hide the fault that the option exists to expose, and throwing would add an exception path to a pass whose callers probably expect none. Abort also leaves a core or a debugger stop inside the pass, with the mover's index in the message. A -1 in the message means that the search in question found no contact.

For testing, the ordinary suite pins down that nothing changes in a default build: the contact tests and the index differential test should pass untouched. The useful addition is to run those same tests in a build with EQUILO_CHECK_CONTACTS defined, where a correct index should never trigger the abort. A death test in that build could move a subject after refresh and expect the message, once for a missed contact and once for an outdated box. I would also cover an obstacle edited in place in a level with more than eight obstacles, since with fewer the grid does not narrow anything.

@@ -6,15 +6,30 @@
 #include "world/WrapInt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace equilo {
 
 namespace {
 
+// A build with EQUILO_CHECK_CONTACTS defined repeats every search of the
+// contact pass as a plain scan of the state and aborts when the two differ:
+// the index was not up to date with the state, or a grid query missed a
+// contact. The scans make a crowd's tick much slower, so this is off unless
+// asked for.
+#ifdef EQUILO_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
 using Box = PixelBox;
 
 Box currentBox(const Subject &p) { return boxOf(p); }
+
+Box obstacleBox(const Obstacle &b) { return {b.left, b.top, b.right, b.bottom}; }
 
 // Which edges of the moving box lie strictly inside the other box's spans.
 struct Overlap {
@@ -50,6 +65,17 @@
         p.vy = o.topIn ? wrapAbs(p.vy) : wrapNeg(wrapAbs(p.vy));
 }
 
+// Visits every index above `after` and below count in ascending order until
+// `meets` reports a contact; returns the index of that contact, or -1.
+template <typename Meets>
+int scanContact(int count, int after, Meets meets)
+{
+    for (int k = after + 1; k < count; ++k)
+        if (meets(k))
+            return k;
+    return -1;
+}
+
 // Visits the candidates above `after` in ascending order (all of them when
 // the grid gives up on the box) until `meets` reports a contact; returns the
 // index of that contact, or -1.
@@ -63,10 +89,51 @@
                 return k;
         return -1;
     }
-    for (int k = after + 1; k < count; ++k)
-        if (meets(k))
-            return k;
-    return -1;
+    return scanContact(count, after, meets);
+}
+
+// Aborts unless the index and the scan agree on subject i's next contact;
+// `what` names the kind of thing searched for.
+void requireSameContact(const char *what, int i, int found, int scanned)
+{
+    if (found == scanned)
+        return;
+    std::fprintf(stderr, "contact pass of subject %d: the index finds %s %d, a scan finds %d\n", i,
+                 what, found, scanned);
+    std::abort();
+}
+
+// Checks the subject found above `after` for the box pb of subject i, and
+// that the box it was met with (metBox) is where it stands now.
+void checkSubjectContact(const MatchState &state, int i, int after, const Box &pb, int found,
+                         const Box &metBox)
+{
+    const auto subjects = state.level.subjects();
+    const int scanned = scanContact(int(subjects.size()), after, [&](int m) {
+        const Subject &q = subjects[std::size_t(m)];
+        return m != i && q.active && overlapOf(pb, currentBox(q)).contact();
+    });
+    requireSameContact("subject", i, found, scanned);
+    if (found < 0)
+        return;
+    const Box now = currentBox(subjects[std::size_t(found)]);
+    if (metBox.left == now.left && metBox.top == now.top && metBox.right == now.right &&
+        metBox.bottom == now.bottom)
+        return;
+    std::fprintf(stderr, "contact pass of subject %d: the index files subject %d with an old box\n",
+                 i, found);
+    std::abort();
+}
+
+// Checks the obstacle found above `after` for the box pb of subject i. Its
+// box needs no check: the pass reads it from the state.
+void checkObstacleContact(const MatchState &state, int i, int after, const Box &pb, int found)
+{
+    const auto obstacles = state.level.obstacles();
+    const int scanned = scanContact(int(obstacles.size()), after, [&](int m) {
+        return overlapOf(pb, obstacleBox(obstacles[std::size_t(m)])).contact();
+    });
+    requireSameContact("obstacle", i, found, scanned);
 }
 
 } // namespace
@@ -97,7 +164,10 @@
     NearbySubjects nearby(index.subjects, i, index.nearby);
     for (int j = -1;;) {
         const Box pb = currentBox(p);
-        j = nearby.firstMet(pb, j, [&pb](const Box &q) { return overlapOf(pb, q).contact(); });
+        const int previous = j;
+        j = nearby.firstMet(pb, previous, [&pb](const Box &q) { return overlapOf(pb, q).contact(); });
+        if (kCheckContacts)
+            checkSubjectContact(state, i, previous, pb, j, nearby.metBox());
         if (j < 0)
             break;
         const Box qb = nearby.metBox();
@@ -113,21 +183,22 @@
     const int buildings = int(state.level.obstacles().size());
     for (int k = -1;;) {
         const Box pb = currentBox(p);
+        const int previous = k;
         Overlap o;
         k = nextContact(
-            index.scratch, buildings, k, pb,
+            index.scratch, buildings, previous, pb,
             [&](const PixelBox &box, int after, std::vector<int> &out) {
                 return index.obstacles.candidates(box, after, out);
             },
             [&](int m) {
-                const Obstacle &b = state.level.buildings[std::size_t(m)];
-                o = overlapOf(pb, Box{b.left, b.top, b.right, b.bottom});
+                o = overlapOf(pb, obstacleBox(state.level.buildings[std::size_t(m)]));
                 return o.contact();
             });
+        if (kCheckContacts)
+            checkObstacleContact(state, i, previous, pb, k);
         if (k < 0)
             break;
-        const Obstacle &b = state.level.buildings[std::size_t(k)];
-        bounce(p, pb, Box{b.left, b.top, b.right, b.bottom}, o);
+        bounce(p, pb, obstacleBox(state.level.buildings[std::size_t(k)]), o);
         correctiveMove(p, dt / 2);
     }
 
